The late-calls test reads a large store at each place, but after a successful read it looks only at the creator text. The kind, space, table sizes and samples are never looked at, so a read that goes wrong past the header late in a thread's or the process's life would still be reported as ok. Each place should also confirm that the description, kind, space, three table sizes and every sample match what was stored, within the store's 4 decimals. It should say what differs, and a table that turns up in another channel's place should be noticed.

The opening comment says that each place reads a large store, one that takes two reads. That size is there so that a late call has to get through more than one read while parts of the library may already be torn down. In `exercise`, however, the only thing verified after `CCSDGetInfo` returns `CSD_OK` is that `creator` equals "late". The creator is one of the header texts, which are read ahead of the body, so it says nothing about the rest of the file. The record is then freed without anyone looking inside it.

The result is a test that prepares the hard case and does not observe its outcome. Suppose a late read returned `CSD_OK` with the creator intact, but left the samples from index 600 on at zero. Today `exercise` frees that record, allocates its blocks and returns an empty string, which means that everything worked. A crash or an error code would be caught, but quietly wrong data would not.

What I want is a comparison of the record against what `storeLargeRecord` put into the store. Both sides should use one definition of the samples, because two copies of the formula could drift apart. I therefore move the `std::pow` expression into `sampleOfStore`, which takes a channel and an index, and let the writer and the checker both call it. The table size and the description become shared constants for the same reason.

The present data has a weakness of its own: all three channels get the same 2.2 curve. Even a complete comparison could not tell channel 2's table from channel 1's if they were exchanged. Giving the channels the exponents 1.8, 2.2 and 2.4 fixes that. At index 512 the three curves are about 0.2877, 0.2181 and 0.1899, so an exchanged table is far outside any rounding. The number of samples stays at 3072, so the store remains as large as before for the purpose of the two reads.

The comparison cannot be exact. The public header says that the store keeps samples with 4 decimals, so a value read back can be off by about 0.00005 from the double that was computed. I accept a difference below 0.0001, which leaves room for the rounding. It is still tight enough near the top of the curves, where neighbouring samples differ by roughly 0.002, to notice a table shifted by a single sample. I write the condition as a negated less-than, so that a NaN fails it instead of slipping through.

Before any sample is touched, the block has to be large enough. `sizeof(CSDRecord)` includes room for one sample, so a record of 3072 samples needs that size plus 3071 doubles, which comes to 24800 bytes and agrees with the documented 224 + 8*n. If `GlobalSize` gives less, the checker returns a message straight away and does not read past the end. I test for too small rather than for unequal, because the bytes needed by the reads that follow are all that matters here.

After that the checker locks the block with `GlobalLock` and compares kind and space with `CSD_KIND_ONESTAGE` and `CSD_SPACE_RGB`, then the three sizes, then the samples. It keeps the first difference it finds and skips the later comparisons, since one precise message is more useful than thousands. For the example above, the message now names sample 600 of channel 1 as 0.000000 where about 0.3827 was stored. For a sound record it returns an empty string, and `exercise` carries on to its 200 blocks as it does now.

Order matters in `exercise`. I run the record check first and keep its text, then free the block, and only then return a mismatch. That way a wrong record does not also leave a block allocated, and the existing check that the record can be freed still runs. If both go wrong, the failed free is reported, which seems acceptable because either one fails the place. The description is requested in the same `CCSDGetInfo` call and compared next to the creator.

I considered calling `getRGBChromasGammas` on the record instead, as it would be shorter. According to its contract, though, a gamma fit reads a table's middle sample, so most of the data would remain unchecked and the test would depend on a second export. Reading the samples directly is plainer and covers all of them. I also leave the white point, black point and matrix out, since the table data is what makes the file large.

Because the checks live in `exercise`, every place that calls it gets them without a new entry in the list of places. The extra work is 3072 calls of `std::pow` per reading, which is negligible. Each expectation follows from the documented record layout and rounding, so the test should pass with the library as it stands. The opening comment also has to say that the stored content is compared, since it describes what each place does.

@@ -1,7 +1,8 @@
 // Calls at the ends of a thread's and of the process's life: from an exit handler, a static
 // destructor, thread_local destructors (of the first thread, at exit, and of another thread)
 // and a pthread key's destructor that runs after the library's own thread clean-up. Each
-// reads the store (a large one, read in two reads) and allocates 200 blocks, which must be
+// reads the store (a large one, read in two reads), whose creator, description, kind, space
+// and tables must come back as they were stored, and allocates 200 blocks, which must be
 // distinct and all freeable. The calls run in a child process; every place reports to the
 // parent through a pipe, and the parent checks that each place reported and the child ended
 // cleanly (the sanitizers make a bad access end it otherwise).
@@ -31,6 +32,15 @@
 char storeFile[512];  // the current store file's native path
 
 constexpr int kBlocks = 200;
+constexpr int kTableSize = 1024;  // samples of each channel's table in the store
+constexpr char kDescription[] = "a large store";
+
+// Sample k of a channel's table as it is stored: another curve for each channel, so that a
+// table read in another's place shows.
+double sampleOfStore(int channel, int k) {
+    constexpr double curves[3] = {1.8, 2.2, 2.4};
+    return std::pow(k / (kTableSize - 1.0), curves[channel]);
+}
 
 // Descriptors of this process that hold the current store file.
 int descriptorsOfStore() {
@@ -49,15 +59,49 @@
     return found;
 }
 
+// The first difference of a record read from the store to the one stored: empty when there
+// is none. The store keeps the samples with 4 decimals.
+std::string checkRecord(HGLOBAL block) {
+    constexpr int kSamples = 3 * kTableSize;
+    const size_t bytes = GlobalSize(block);
+    if (bytes < sizeof(CSDRecord) + (kSamples - 1) * sizeof(double))
+        return "the record's block has only " + std::to_string(bytes) + " bytes";
+    const CSDRecord *record = static_cast<const CSDRecord *>(GlobalLock(block));
+    if (record == nullptr) return "the record could not be locked";
+    std::string wrong;
+    if (record->kind != CSD_KIND_ONESTAGE || record->space != CSD_SPACE_RGB)
+        wrong = "read kind " + std::to_string(record->kind) + " and space " +
+                std::to_string(record->space);
+    for (int channel = 0; channel < 3 && wrong.empty(); ++channel)
+        if (record->lmnTableSizes[channel] != kTableSize)
+            wrong = "the table size of channel " + std::to_string(channel + 1) + " is " +
+                    std::to_string(record->lmnTableSizes[channel]);
+    const double *samples = record->tableSamples;
+    for (int n = 0; n < kSamples && wrong.empty(); ++n) {
+        const double stored = sampleOfStore(n / kTableSize, n % kTableSize);
+        if (!(std::fabs(samples[n] - stored) < 1e-4))  // so that a NaN fails too
+            wrong = "sample " + std::to_string(n % kTableSize) + " of channel " +
+                    std::to_string(n / kTableSize + 1) + " is " + std::to_string(samples[n]) +
+                    ", stored was " + std::to_string(stored);
+    }
+    GlobalUnlock(block);
+    return wrong;
+}
+
 // What a place found: empty when everything worked.
 std::string exercise() {
     HGLOBAL record = nullptr;
     char creator[256] = "";
-    const int32_t read = CCSDGetInfo(&record, nullptr, creator, nullptr, nullptr, nullptr);
+    char description[256] = "";
+    const int32_t read = CCSDGetInfo(&record, nullptr, creator, description, nullptr, nullptr);
     if (read != CSD_OK)
         return "CCSDGetInfo gave " + std::to_string(read) + ", cause " + std::to_string(GetLastError());
     if (std::strcmp(creator, "late") != 0) return std::string("read the creator '") + creator + "'";
+    if (std::strcmp(description, kDescription) != 0)
+        return std::string("read the description '") + description + "'";
+    const std::string wrong = checkRecord(record);
     if (GlobalFree(record) != nullptr) return "the record could not be freed";
+    if (!wrong.empty()) return wrong;
     std::set<HGLOBAL> distinct;
     std::vector<HGLOBAL> blocks;
     for (int k = 0; k < kBlocks; ++k) {
@@ -139,13 +183,13 @@
 // Stores a OneStage record of three 1024-sample tables, whose file takes two reads.
 bool storeLargeRecord() {
     const CSDChromaticities srgb{0.64, 0.33, 0.30, 0.60, 0.15, 0.06, 0.3127, 0.3290};
-    const int32_t sizes[3] = {1024, 1024, 1024};
+    const int32_t sizes[3] = {kTableSize, kTableSize, kTableSize};
     std::vector<double> samples;
     for (int channel = 0; channel < 3; ++channel)
-        for (int k = 0; k < 1024; ++k) samples.push_back(std::pow(k / 1023.0, 2.2));
+        for (int k = 0; k < kTableSize; ++k) samples.push_back(sampleOfStore(channel, k));
     HGLOBAL record = mkCSDUsingChromsTables(&srgb, 0, sizes, samples.data());
     if (record == nullptr) return false;
-    const bool stored = CCSDUpdate(record, "late", "a large store") == CSD_OK;
+    const bool stored = CCSDUpdate(record, "late", kDescription) == CSD_OK;
     GlobalFree(record);
     return stored;
 }
